The request guard spells out its four headers (Host, Origin, Referer and Sec-Fetch-Site) separately where header lines are collected and again where repeated headers are refused. The rule for an absent or own Referer is likewise written twice, once for posts and once for data scripts. Anyone who changes the set of headers has to keep these places in step by hand. Please restructure the guard so that the set of headers and the Referer rule are each stated once. This is a pure restructuring: every request must be served or refused exactly as today, and the public interface stays unchanged.

The guard works in two steps. RequestGuardHeaders::take() splits a header line at its first colon, trims the name and the value, and then runs through an if/else chain with one branch for each of Host, Origin, Referer and Sec-Fetch-Site. Each branch does the same two things: it increments a counter and overwrites a string. Afterwards requestAllowed() starts with a condition that compares each of the four counters with 1. The relation between a header name, its counter and its value is therefore spread over four branches and one long condition.

Nothing is wrong with the answers this gives. The trouble is that the compiler cannot notice when the two lists stop matching. A fifth header would need a new branch in take() and a new term in the condition, and forgetting the term would still compile. The Referer rule has the same problem on a smaller scale, because the expression that accepts a missing Referer or one from this server ends both the WithBody case and the DataScript case, word for word.

I want one table that holds, for each header, its name and pointers to the two members of RequestGuardHeaders that belong to it. Pointers to data members fit well here because the struct keeps its present fields. take() can then loop over the table, and a small helper called anyRepeated() can loop over the same table to find a counter above 1. The names and the members are known at compile time, so the table can be constexpr and sit in the unnamed namespace next to kScheme.

The obvious alternative is to replace the eight fields with an array or a map indexed by header. That would be tidier inside the struct, but the struct is declared in the header, and other code or tests may read fields such as host or originCount directly. It would also make requestAllowed() harder to read, since the individual rules really do talk about particular headers. Another option is a helper that take() calls once per header, but it would leave the repetition condition as a separate list. The member pointers remove both lists without touching any declaration.

The individual rules should stay written out. Host is compared with the server's name and port, Origin decides alone for a post when it is present, and Sec-Fetch-Site matters only for data scripts. These are different decisions, and forcing them into the table would hide them. Only the shared Referer expression moves, into refererAbsentOrOwn(), which returns true when refererCount is 0 and otherwise asks refererFromServer(). In the WithBody case it is still reached only when originCount is not 1, so the comment about Referer being consulted only without Origin remains true.

Take a port of 8080 and the lines "Origin: http://localhost:8080" and "origin: null". Under the present code, the Origin branch matches both lines, because the name is compared without regard to case. That leaves originCount at 2 and origin at "null", and requestAllowed() returns false at its first condition, even for RequestKind::Plain. With the table, both lines match the Origin entry, the counter again reaches 2 with the value "null", and anyRepeated() returns true before anything else is examined. The result is the same false.

For the accepting path, take a data script whose only relevant line is "Referer: http://localhost:8080/tables". Today refererCount becomes 1 and referer holds the address. The repetition check passes, neither Sec-Fetch-Site nor Origin is present, and the last expression asks refererFromServer(), which accepts it. With the new code the Referer entry fills the same two fields, and refererAbsentOrOwn() makes the same call with the same arguments. A line such as "Accept: text/html" matches no entry, so the loop ends without storing anything, just as the present chain falls through.

Some details need care. The loop in take() should return after a match, so that one line changes at most one counter, as the else-if chain guarantees now. The increment needs parentheses around the member access, because ++ binds more tightly than ->*. The value stays a std::string_view assigned to a std::string, so each field still owns its copy and does not depend on the line's storage. The worker calls m_guard.take(text) and later requestAllowed(m_guard, m_settings->port, kind), and neither call has to change. The comment at the top of the source should mention the table, since that is where a reader will now look for the set of headers.

Tests should pin down that behaviour is unchanged for each header. For every one of the four, feeding it twice should leave its own counter at 2 and its value at the later copy, with the other three counters at 0, and requestAllowed() should then return false for all three request kinds. That catches a table entry that points at the wrong member, which is the likeliest mistake in this design. A post and a data script without any Referer, and with one from the server's own origin, would cover the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Decides from four request headers whether the editor server serves a request. take() is fed each
  * header line of one request and keeps the last Host, Origin, Referer and Sec-Fetch-Site with a
- * count of each. requestAllowed() then refuses any repeated header and a Host naming another
- * server, and for posts and data scripts checks Origin and Referer, both of which come down to
- * authorityNamesServer().
+ * count of each; kGuardedHeaders names the four and the fields they fill. requestAllowed() then
+ * refuses any of them that is repeated and a Host naming another server, and for posts and data
+ * scripts checks Origin and Referer, both of which come down to authorityNamesServer().
  */
 #include "web/request_guard.h"
 
@@ -25,6 +25,32 @@
 
 constexpr std::string_view kScheme = "http://";
 
+// One header the check reads, with the fields of RequestGuardHeaders that hold it.
+struct GuardedHeader {
+  std::string_view name;
+  int RequestGuardHeaders::*count;
+  std::string RequestGuardHeaders::*value;
+};
+
+constexpr GuardedHeader kGuardedHeaders[] = {
+    {"Host", &RequestGuardHeaders::hostCount, &RequestGuardHeaders::host},
+    {"Origin", &RequestGuardHeaders::originCount, &RequestGuardHeaders::origin},
+    {"Referer", &RequestGuardHeaders::refererCount, &RequestGuardHeaders::referer},
+    {"Sec-Fetch-Site", &RequestGuardHeaders::fetchSiteCount, &RequestGuardHeaders::fetchSite},
+};
+
+bool anyRepeated(const RequestGuardHeaders& h) {
+  for (const GuardedHeader& header : kGuardedHeaders) {
+    if (h.*header.count > 1) return true;
+  }
+  return false;
+}
+
+// Whether the request has no Referer or one that lies in this server's own origin.
+bool refererAbsentOrOwn(const RequestGuardHeaders& h, std::uint16_t port) {
+  return h.refererCount == 0 || refererFromServer(h.referer, port);
+}
+
 }  // namespace
 
 void RequestGuardHeaders::take(std::string_view line) {
@@ -33,19 +59,12 @@
   if (colon == std::string_view::npos) return;
   const std::string_view name = trimmedRight(line.substr(0, colon));
   const std::string_view value = trimmed(line.substr(colon + 1));
-  if (equalsIgnoringCase(name, "Host")) {
-    ++hostCount;
+  for (const GuardedHeader& header : kGuardedHeaders) {
+    if (!equalsIgnoringCase(name, header.name)) continue;
+    ++(this->*header.count);
     // A later copy overwrites the value, but its count makes requestAllowed() refuse the request.
-    host = value;
-  } else if (equalsIgnoringCase(name, "Origin")) {
-    ++originCount;
-    origin = value;
-  } else if (equalsIgnoringCase(name, "Referer")) {
-    ++refererCount;
-    referer = value;
-  } else if (equalsIgnoringCase(name, "Sec-Fetch-Site")) {
-    ++fetchSiteCount;
-    fetchSite = value;
+    this->*header.value = value;
+    return;
   }
 }
 
@@ -65,7 +84,7 @@
 }
 
 bool requestAllowed(const RequestGuardHeaders& h, std::uint16_t port, RequestKind kind) {
-  if (h.hostCount > 1 || h.originCount > 1 || h.refererCount > 1 || h.fetchSiteCount > 1) return false;
+  if (anyRepeated(h)) return false;
   if (h.hostCount == 1 && !hostNamesServer(h.host, port)) return false;
   switch (kind) {
     case RequestKind::Plain:
@@ -73,14 +92,14 @@
     case RequestKind::WithBody:
       if (h.originCount == 1) return isServerOrigin(h.origin, port);
       // Referer is only consulted when Origin is absent.
-      return h.refererCount == 0 || refererFromServer(h.referer, port);
+      return refererAbsentOrOwn(h, port);
     case RequestKind::DataScript:
       if (h.fetchSiteCount == 1 && !equalsIgnoringCase(h.fetchSite, "same-origin") &&
           !equalsIgnoringCase(h.fetchSite, "none")) {
         return false;
       }
       if (h.originCount == 1 && !isServerOrigin(h.origin, port)) return false;
-      return h.refererCount == 0 || refererFromServer(h.referer, port);
+      return refererAbsentOrOwn(h, port);
   }
   return false;
 }
